The spreadsheet grid has no quick way to repeat a cell or formula across a selection: the user has to copy it, select again and paste. Please make Ctrl+D fill each selected block downwards from its first row, and Ctrl+R fill it to the right from its first column. Values, styles and formulas should be copied, with relative references following. A block only one row high (or one column wide, for Ctrl+R) should take its contents from the row above (or the column to the left). One key press should be one undo step, and nothing should happen while a cell is being edited.

`keyPressEvent` handles a short series of keys while no editor is open, ending with Redo, and passes everything else to `QTableView::keyPressEvent`. Ctrl+D and Ctrl+R are not among the handled keys, so they go to the base class, which has no notion of filling cells and most likely just ignores a letter typed with Ctrl. Repeating a formula down a column therefore takes a copy, a new selection and a paste.

Paste is also a poor substitute for a fill. The grid's copy is documented as text of what the cells show, so a formula would arrive as its result and the style would be lost. The sheet already offers the right operation: `copyCells` takes a source block and a target corner, copies values and styles, and moves formulas by the same distance. A fill is then a series of `copyCells` calls with the block's first row or column as the source.

I always copy from that first line, not from the line just filled. For relative references the two give the same formulas, but copying from a fixed source keeps each step independent of the previous one. It also means the source is a plain one-row or one-column `CGridRange`, and only the target position changes from step to step.

Take B1 holding `=A1*2`, with B1 to B4 selected. Today Ctrl+D goes to the base class and B2 to B4 keep what they had. With the new code the block has top 1 and bottom 4, so the source is row 1 and `count` is 3. The three copies go to rows 2, 3 and 4, which become `=A2*2`, `=A3*2` and `=A4*2`. A reference written as `$A$1` stays as it is, because the sheet's shifting leaves the parts with `$` alone.

A block that is one line thick has nothing of its own to fill, so `fillBlocks` widens it by one line towards the start. With only C5 selected, Ctrl+D moves `top` from 5 to 4, and row 4 is copied into row 5. With only C1 selected, `top` becomes 0, which is outside a grid that counts from 1, so the block is dropped. If no block remains, `fillSelection` returns before it opens a transaction, which avoids any question of an empty undo step.

Several blocks can be selected at once, and their order matters when they touch. If A3 is chosen with Ctrl and then A2, processing them in selection order could give A3 the old text of A2, and only afterwards fill A2 from A1. Sorting by the starting row, or by the starting column for a fill to the right, makes A2 receive its value first and A3 continue from it. The order is enough in general: a block writes only beyond its own start, so any block that writes another block's source line in the same columns starts earlier and is handled earlier.

I fill the blocks separately instead of using the bounding box from `selectedBlock`, because the box would also overwrite cells between the blocks that the user did not select. All copies share one `CSpreadsheetTransaction`, so the whole key press is undone in one step, named Fill Down or Fill Right. If a copy is refused, the sheet's reason is shown and the function returns without `commit()`, so the transaction takes back what was already filled. The targets lie inside the selection, so I do not expect a refusal in practice.

The code stays local to this source file. A member function would need a declaration in the class header, and nothing outside the key handling needs it yet. `selectedRanges()` and `sheet()` are public, so a static function that takes the grid is sufficient. `down` selects between rows and columns, which saves a second copy of the same loop. I compare the key and modifiers directly, since Qt has no standard key sequence for a fill, and I require exactly `Qt::ControlModifier` so that combinations with Shift or Alt still go to the base class.

The new checks sit inside the existing branch for a grid that is not being edited, so an open editor keeps its own keys. Blank source cells are copied too, which empties the cells they are copied onto, as users of spreadsheets would expect. Whether any window that hosts this grid already assigns Ctrl+D or Ctrl+R to something else still has to be checked, though a shortcut of the window would probably be served before the grid sees the key.

A test should press both keys and read the sheet back: a relative and an absolute formula filled over several rows, a style carried along, and a single cell taking its contents from the row above or the column to the left. It should also check that a single cell in row 1 changes nothing on Ctrl+D, that adjacent cells selected in reverse order still form a chain, and that one `undo()` restores every filled block.

@@ -1,6 +1,6 @@
 /*
  * Shows a sheet as an editable Qt table and turns user gestures into calls on that sheet. Cells
- * are read and edited through the model, while commands such as paste, clear and format go
+ * are read and edited through the model, while commands such as paste, clear, fill and format go
  * straight to the sheet, and the model's signals bring the changes back to the view. The sheet
  * counts rows and columns from 1 and Qt from 0, so the conversion happens wherever an index
  * crosses between them. Column widths live in both the sheet and the header, and a flag keeps one
@@ -100,6 +100,27 @@
 QRect rectOfRows(const QRect& r, int width)
 {
     return QRect(0, r.top(), width, r.height());
+}
+
+// The selected blocks as a fill down (or, when down is false, to the right) works on them: the
+// first row (column) of each is the source and the others are filled from it. A block one row high
+// starts at the row above instead, and is left out when it lies in row 1, where there is none.
+QList<CGridRange> fillBlocks(const QList<CGridRange>& selected, bool down)
+{
+    QList<CGridRange> blocks;
+    for (CGridRange b : selected) {
+        int& first = down ? b.top : b.left;
+        if (first == (down ? b.bottom : b.right))
+            --first;
+        if (first > 0)
+            blocks << b;
+    }
+    // In the order of the fill, so that a block whose source is filled by another one comes after
+    // it, whatever order the user selected them in.
+    std::sort(blocks.begin(), blocks.end(), [down](const CGridRange& a, const CGridRange& b) {
+        return down ? a.top < b.top : a.left < b.left;
+    });
+    return blocks;
 }
 
 } // namespace
@@ -284,6 +305,28 @@
     return t.commit();
 }
 
+// Fills every selected block from its first row (down) or its first column, as one undo step. The
+// sheet copies values and styles and moves the references of formulas along.
+static bool fillSelection(CSpreadsheetGrid& grid, bool down)
+{
+    const QList<CGridRange> blocks = fillBlocks(grid.selectedRanges(), down);
+    if (blocks.isEmpty())
+        return false;
+    CSpreadsheet& sheet = grid.sheet();
+    CSpreadsheetTransaction t(sheet, down ? CSpreadsheetGrid::tr("Fill Down") : CSpreadsheetGrid::tr("Fill Right"));
+    for (const CGridRange& b : blocks) {
+        const CGridRange source = down ? CGridRange{b.top, b.left, b.top, b.right}
+                                       : CGridRange{b.top, b.left, b.bottom, b.left};
+        const int count = down ? b.bottom - b.top : b.right - b.left;
+        for (int i = 1; i <= count; ++i)
+            if (!sheet.copyCells(source, down ? b.top + i : b.top, down ? b.left : b.left + i)) {
+                AfxMessageBox(sheet.lastError(), MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
+    }
+    return t.commit();
+}
+
 bool CSpreadsheetGrid::formatCells()
 {
     const QList<CGridRange> ranges = selectedRanges();
@@ -401,6 +444,12 @@
         }
         if (event->matches(QKeySequence::Redo)) {
             redo();
+            return;
+        }
+        // Qt has no standard key sequence for a fill: Ctrl+D fills down, Ctrl+R to the right.
+        if (event->modifiers() == Qt::ControlModifier
+            && (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+            fillSelection(*this, event->key() == Qt::Key_D);
             return;
         }
     }
